When the archive of changing files is missing at opening, the user is told only that it is missing, even if the older copy of it still lies in the archive directory. In that case, tell the user about that copy and how to use it, as is already done for a damaged archive, so that a recoverable set is not given up as lost.

UnpackFailedText already knows about the older copy that BackupFileName names, but it offers that copy only when `!missing && test == set::ArchiveTest::Damaged`. A missing archive fails that condition and also the one for `Sound`, so its message goes straight from "Brak archiwum ..." to the closing line. Yet the older copy is most useful when the archive itself is gone. The backup is kept while the archive is re-packed, so a re-pack that is cut short can probably leave the copy without the archive.

The simplest solution is to let `missing` enter the same branch as `Damaged` and to reuse its sentence. That sentence fits both cases: it names the copy and tells the user to rename it to the archive's name. Having the runner rename the copy by itself would be wrong here, because this function only builds a text, and going back to an older state is the user's decision. The check on `set::kUpdatedExt` has to stay, since the copy is of that archive alone and must not be offered in place of a missing .sk2.

The fallback advice, to restore the archive from a backup if the user has one, stays limited to an archive that is there but damaged. A missing archive without an older copy therefore keeps its present text. `run` and `test` say nothing for a missing archive, so `missing` is tested first and `test` is still not read for it. The `Sound` branch no longer needs its own `!missing`, because a missing archive never gets that far. Two comments describe the old rule and have to change with it.

Take the set Gra with Gra.sk3 missing and Gra~.sk3 present. Today the text is "Brak archiwum Gra.sk3." followed by "Program nie został uruchomiony, archiwum pozostaje bez zmian." With the change, the advice to rename Gra~.sk3 to Gra.sk3 stands between those two lines. If Gra.sk2 is missing instead, the text stays the same even with Gra~.sk3 present. A test should pin down both cases, a missing Gra.sk3 without a copy, and the two existing texts for a damaged archive.

@@ -151,21 +151,24 @@
 std::string UnpackFailedText(const RunnerSession& session, const std::string& archive, const set::PackerRun& run,
                              set::ArchiveTest test, bool missing)
 {
-    // For a missing archive, run and test say nothing: neither is read here, and both branches
-    // below are passed over.
+    // For a missing archive, run and test say nothing, and neither is read here: the only advice
+    // it can get below is the one about its older copy.
     std::string text = missing ? "Brak archiwum " + archive + "." : set::UnpackFailureText(archive, run, test);
     // For the set Gra this is Gra~.sk3, a copy of Gra.sk3 alone; that is why the advice to rename
-    // it is given only when the changing archive is the damaged one.
+    // it is given only when the changing archive is the damaged or the missing one.
     const std::string backup = BackupFileName(session.ArchiveName);
-    if (!missing && test == set::ArchiveTest::Damaged) {
-        // What the user can still do with it.
+    if (missing || test == set::ArchiveTest::Damaged) {
+        // What the user can still do: the older copy takes the place of a damaged archive as well
+        // as that of a missing one.
         if (archive == ArchiveFileName(session, set::kUpdatedExt) &&
             platform::GetFileAttributes(platform::JoinPath(session.ArchiveDir, backup)) >= 0)
             text += "\r\nW katalogu jest starsza kopia tego archiwum, " + backup + ": zmień jej nazwę na " + archive +
                     ", żeby otworzyć archiwum w poprzedniej postaci.";
-        else
+        else if (!missing)
+            // A missing archive without an older copy gets no advice: its first sentence says all
+            // that is known.
             text += "\r\nOdtwórz je z kopii zapasowej, jeśli ją masz.";
-    } else if (!missing && test == set::ArchiveTest::Sound) {
+    } else if (test == set::ArchiveTest::Sound) {
         // The archive itself tested sound, so the cause is sought where its files were to be
         // written.
         text += "\r\nSprawdź, czy w katalogu " + session.ArchiveDir + " jest miejsce i prawo zapisu.";
